In the recording benchmark, the live stream's CPU figures are put together from pieces spread across `main`. The tick counts are shared variables that the sampler thread fills. The 20-second measuring time is written separately in the sleep, in the percentage arithmetic and in the printed text, so changing one of them alone silently gives wrong figures. `CpuTicks` also splits its stat line by hand, character by character, to reach two numbers. Please simplify this so that the measurement reads as one step and its length is stated once. The printed report and the figures' meaning must stay as they are.

The live half of this benchmark reports two numbers: the share of a core that the recorder's ffmpeg takes, and the share that this process takes. Both come from the same arithmetic, which is ticks used over a window, divided by the tick rate and by the window's length. Today that arithmetic has no single home. `main` declares `before`, `after`, `ownBefore` and `ownAfter`, the sampler thread fills them around a sleep, and a `percent` lambda defined later turns the differences into percentages.

The weak point is the window's length. It appears as `20s` in the sleep, as `20.0` in `percent` and as the words "over 20 s" in the report, and nothing ties the three together. Suppose someone lengthens only the sleep to 60 seconds to get a steadier figure. With 100 ticks per second, a recorder that uses 300 ticks in that minute takes 5% of a core. The present lambda computes 300 / 100 / 20.0 * 100 and reports 15.0%, still labelled as 20 seconds. That would look like a regression in the recorder when it is only a mistake in the benchmark.

I therefore want one function, `MeasureCpu`, that takes the recorder's pid, reads both counters, sleeps, reads them again and returns finished percentages in a small `CpuShares` struct. The sleep and the division then both use one constant, `kMeasured`, and the report prints its count. With a 60-second constant, the same 300 ticks give 300 / 100 / 60 * 100, which is 5.0%, and the label says 60 s. At the present length, 100 ticks at that rate give 5.0% both before and after the change.

A smaller step would be to introduce the constant and leave the four counters where they are. That cures the mismatch, but `main` would still carry raw readings that mean nothing until the lambda has processed them. Returning percentages lets the sampler store one value, `cpu`, and lets the report read `cpu.recorder` and `cpu.own`. I also considered a function that measures a single pid and is called twice. It would have to run on two threads, or else measure the two processes over different windows, so taking both readings around one sleep is simpler and keeps the windows alike.

The order of the readings stays the same: the recorder first and this process second, both before and after the sleep. The two-second pause past start-up remains in the sampler, because it belongs to deciding when to measure and not to the measurement. `stop` is still raised only after the last readings. The percentages are now computed just before that, but a couple of divisions do not lengthen the recording in any way that matters. `main` reads `cpu` after the sampler has been joined, as it did with the counters, so no new synchronisation is needed.

`recorder` can move into the sampler's lambda, since the percentages are all that `main` needs afterwards. If no matching ffmpeg is found, it stays at -1. `CpuTicks` then opens a path under `/proc` that does not exist, gets an empty line, finds no closing bracket and returns 0. Both of the recorder's readings are 0 and the report shows 0.0%, exactly as it does now.

`CpuTicks` is the other awkward part of the same measurement. It cuts everything after the program name into a vector of strings with a character loop, and then uses only elements 11 and 12. A string stream does that splitting already. I can skip eleven words and read two integers, which says directly what is wanted. The name itself may contain spaces or brackets, so starting after the last `)` remains essential, and that search stays as it is.

For example, take a line whose text after the bracket is a state letter, ten more fields, then 150 and 50. The present loop puts 150 at index 11 and 50 at index 12 and returns 200. The new code skips the letter and the ten fields, reads 150 and 50, and also returns 200. I start the substring at `close + 1` and let the stream skip the space. That position is valid even when the bracket is the last character, whereas `substr(close + 2)` would throw there.

A line that is too short gives 0 now, because the vector must have more than 12 elements. The new code gives 0 as well, because the sum is returned only when both reads succeed. The one difference is text that is not a number in those positions: `std::stoll` throws on it, while the stream read fails and the result is 0. The kernel writes numbers there, so this does not arise in practice, and 0 is already what the function returns for a line it cannot use.

On the includes, the string stream needs `<sstream>`. The vector of fields was the reason to include `<vector>` directly, so that include can go; the helper headers used here include it for their own declarations. A benchmark like this probably has no test of its own. If one were written, it should pin a stat line with spaces in the program name, a truncated line that yields 0, and a percentage that follows the measured length. A run by hand should print the same live line as before, still saying "over 20 s".

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "helpers/directory_server.h"
 #include "helpers/processes.h"
@@ -41,18 +41,34 @@
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = close + 2; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += line[i];
-        }
-    }
     // utime and stime are the 14th and 15th fields; the 3rd is the first here.
-    return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : 0;
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    return rest >> userTicks >> systemTicks ? userTicks + systemTicks : 0;
+}
+
+// How long the live recording's CPU is measured.
+constexpr auto kMeasured = 20s;
+
+// Shares of a core, in percent.
+struct CpuShares {
+    double recorder = 0;
+    double own = 0;  // this process
+};
+
+// What the process `recorder` and this one take over the next kMeasured.
+CpuShares MeasureCpu(pid_t recorder) {
+    const long long before = CpuTicks(recorder);
+    const long long ownBefore = CpuTicks(::getpid());
+    std::this_thread::sleep_for(kMeasured);
+    const long long after = CpuTicks(recorder);
+    const long long ownAfter = CpuTicks(::getpid());
+    const auto percent = [](long long ticks) {
+        return static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / kMeasured.count() * 100;
+    };
+    return {percent(after - before), percent(ownAfter - ownBefore)};
 }
 
 }  // namespace
@@ -124,10 +140,10 @@
     RecordRequest live5;
     live5.address = base + "/live/index.m3u8";
     live5.outputPath = (Work() / "live.mp4").string();
-    long long before = 0, after = 0, ownBefore = 0, ownAfter = 0;
-    pid_t recorder = -1;
+    CpuShares cpu;
     std::thread sampler([&] {
         // The recorder is the ffmpeg child started after the live source.
+        pid_t recorder = -1;
         for (int i = 0; i < 100 && recorder < 0; ++i) {
             std::this_thread::sleep_for(100ms);
             for (const pid_t pid : testing::ChildrenNamed("ffmpeg")) {
@@ -137,24 +153,17 @@
             }
         }
         std::this_thread::sleep_for(2s);  // past its start-up
-        before = CpuTicks(recorder);
-        ownBefore = CpuTicks(::getpid());
-        std::this_thread::sleep_for(20s);
-        after = CpuTicks(recorder);
-        ownAfter = CpuTicks(::getpid());
+        cpu = MeasureCpu(recorder);
         stop = true;
     });
     const RecordOutcome liveRecorded = RecordMedia(relay, live5, &stop, {});
     sampler.join();
     live.Stop();
-    const auto percent = [](long long ticks) {
-        return static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / 20.0 * 100;
-    };
     std::printf(
-        "live 5 Mb/s stream over 20 s: the recorder's ffmpeg %.1f%% of a core; this "
+        "live 5 Mb/s stream over %lld s: the recorder's ffmpeg %.1f%% of a core; this "
         "process (the relay, and the benchmark's own media server) %.1f%% (%s, %.0f s "
         "kept)\n",
-        percent(after - before), percent(ownAfter - ownBefore),
+        static_cast<long long>(kMeasured.count()), cpu.recorder, cpu.own,
         SizeText(liveRecorded.result.last.bytes).c_str(), liveRecorded.result.last.seconds);
     relay.Stop();
     fs::remove_all(Work());
